The catalogue session test asks for messages only by ids that the catalogue contains, and it checks the full key listing only by its length. A lookup that returns some message for an unused id would pass, and so would a listing that repeats one key and omits another. The test should catch both mistakes in every shipped catalogue, without depending on the order of the listing.

The loop over `views` takes each id it passes to `lookupMsgById` from a view that exists, so `firstById` always finds something there. The helper `viewIndex` has a null case that turns a miss into an index of -1, but the id comparison in this loop never reaches it. The key listing has a similar weakness. The test adds up `view.fields.size()` into `fieldCount` and compares that total with `keys.size()`, which says how many keys came back but not which ones.

Two small examples show what passes today. Suppose a catalogue has two views with ids 1 and 2. The test asks for 1 and 2, and a session that wrongly returns the first message for id 7 is never asked about 7. Now suppose the fields of a catalogue produce the full keys "a/x" and "a/y", and `getKeys("")` returns "a/x" twice. Both sizes are 2, so the comparison holds although "a/y" is missing.

For ids, I can go through the whole range, because `messageId` is a `uint8_t` and there are only 256 values. `firstById` stays the reference for each of them, so an id that no view carries expects -1, and an id that several views share still expects the first of them. In the first example, id 7 now has an expected index of -1, and returning the first message gives 0 and fails. The loop counter has to be an `int` that is cast for the call, since a `uint8_t` counter would wrap around after 255 and never end. I keep the check inside the loop over the views, because its failure output names the view key, while the sweep can only name the number.

For the listing, I build the expected keys straight from the views, joining each message key and field key, and compare the two lists after sorting both. In the second example, that sets "a/x", "a/x" against "a/x", "a/y" and fails. A set would be shorter, but it would merge equal keys, and the size check already expects one listed key per field, even if two fields share a full key. Sorted vectors keep those repeats. I could also compare in view order without sorting, but nothing in these lines promises an order, so the test should not start to demand one. The size check stays, as it gives a short message when only the number is wrong.

Both additions rest on behaviour that the test already assumes: a failed lookup returns a null pointer, and an empty prefix lists one full key per field. I expect the shipped catalogues to meet both, and running the test over every model will confirm that. The extra cost is 256 id lookups and two sorts per catalogue, which is probably negligible. `<algorithm>`, `<string>` and `<vector>` provide the library parts the new checks need.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// The full key of every field of every view, message key followed by field key, in sorted order.
+// A full key that several fields share appears once for each of them.
+std::vector<std::string> sortedFullKeys(std::span<const PackedStructView> views) {
+    std::vector<std::string> keys;
+    for (const auto& view : views)
+        for (const auto& field : view.fields)
+            keys.push_back(std::string(view.key) + std::string(field.key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Builds a session over one catalogue and compares each lookup against the scans by index, since
 // the session keeps its own entry per view.
 void checkCatalogue(OrvaneDeviceVersionPair version, std::span<const PackedStructView> views) {
@@ -68,6 +79,14 @@
             << view.key;
     }
 
+    // The loop above asks only for ids in use. Over the whole id range, an id that no view
+    // carries must find nothing.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const auto messageId = static_cast<uint8_t>(id);
+        EXPECT_EQ(indexOf(impl.lookupMsgById(messageId)), viewIndex(firstById(views, messageId)))
+            << "message id " << id;
+    }
+
     // An empty prefix lists every field key, so the count must equal the fields summed over all
     // views.
     const auto keys = session.getKeys("");
@@ -75,6 +94,12 @@
     for (const auto& view : views)
         fieldCount += view.fields.size();
     EXPECT_EQ(keys.size(), fieldCount);
+
+    // The count alone would let a key listed twice hide one left out, so the keys themselves are
+    // compared as well. Sorting leaves the order of the listing open.
+    std::vector<std::string> listed(keys.begin(), keys.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedFullKeys(views));
 
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
